The message tests cover the GUI half's loop hooks in one scenario, an unfiltered loop that takes input, waits and quits. They do not check that peeking leaves or takes GUI input as asked, that a window filter reaches that input, that an idle loop wakes in time for the next timer, or that a translated key delivers its character before later input. A program that peeks, runs timers or accepts typing depends on this behaviour, so a regression would go unnoticed. Please add coverage for these cases and keep the existing checks as they are.

The loop has two sources of messages: what the program posts, and what the GUI half supplies through `LoopHooks::nextSynthetic`. The hook takes an output message, a window filter and a `remove` flag. The existing fake honours only part of that contract, and that is where I start.

In the present lambda the `HWND` parameter has no name, so the filter is ignored. The fake answers with `synthetic.front()` whenever the queue is not empty, and pops it when `remove` is true. That is enough for a loop that accepts messages for any window, but it cannot support a test that asks for one window's input.

Take a queue that holds a `WM_LBUTTONDOWN` for `other`, followed by a `WM_KEYDOWN` for `wnd`. Asked for `wnd` without removal, the present lambda gives the click, which belongs to the wrong window. A filtered peek tested against it would fail because of the fake, whatever the loop does. The replacement searches for the first message whose `hwnd` matches, so the same request gives the `WM_KEYDOWN` and both messages stay in the queue.

A filter of 0 means any window, so the search then accepts the first element. For an unfiltered request the replacement therefore gives the same message as the front lookup, and with `remove` set it erases that same element. The existing loop scenario can switch to the shared fake without any change to what it expects.

I move the lambda into a function, `inputFrom`, because three new tests need it as well. Copying it into each test would leave several fakes to keep in agreement about the filter and about removal. A larger object that also owned the wait and wake hooks is possible, but each test wants something different to happen when the loop goes idle. Keeping `wait` in the test puts the scenario next to its expectations.

The returned function holds a reference to the queue, so it must not be called once the test's queue is gone. The fixture already has to drop the hooks before it drains leftover messages, since other lambdas capture test locals in the same way. I state that dependency in the comment above `inputFrom`, because a reference hidden behind a function call is easier to miss than a visible capture.

For peeking, I use that two-message queue. Two successive `PM_NOREMOVE` peeks for `wnd` must both give `WM_KEYDOWN`, with the queue size still 2. One repetition matters, because a peek that wrongly consumed the key could still succeed the first time. A `PM_REMOVE` peek then takes the key, and the next filtered peek must fail although the click for `other` is still waiting.

The same test then posts `WM_USER` while the click waits. An unfiltered removing peek must give `WM_USER` first and the click second. This is the rule that posted messages go ahead of synthetic ones, checked here through `PeekMessage`. I leave message number ranges out of the synthetic case: the hook receives only a window filter, and its interface does not say how a range applies to its messages.

The timer case connects two hooks. `nextTimerDueMs` reports the milliseconds until the next timer is due, and `wait` receives a timeout in which -1 means no limit. If the loop failed to pass the first on to the second, a timer in an otherwise quiet program could be late by any amount. The test reports 25 and lets the fake wait put a `WM_TIMER` into the queue, so no real time passes.

I check that the timeout lies between 0 and 25 instead of demanding exactly 25. The loop may have reasons of its own to wake sooner, and an earlier wake does not delay the timer. What must fail is a value of -1 or one beyond 25. The recorded value starts at -1, so a wait that never ran also fails the check. The test further expects a single wait and a `WM_TIMER` with `wParam` 7.

For typing, the `translate` hook turns a key into a character. The fake posts a `WM_CHAR` with the key's `wParam` and returns true for `WM_KEYDOWN`, and returns false for anything else. The queue starts with the key for 'A' and a click. Because the character is posted, it must overtake the click that is already waiting, so the procedure should log `WM_CREATE`, `WM_KEYDOWN`, `WM_CHAR` and `WM_LBUTTONDOWN`.

That test runs a whole loop with `GetMessage`, `TranslateMessage` and `DispatchMessage`, which is how an application would use the hook. It collects the messages for which `TranslateMessage` reports success and expects just `WM_KEYDOWN`, so the return value is covered in both directions. The sequence check is an `ASSERT_EQ`, because the line after it indexes the log to confirm that the character carries 'A'. When both sources are empty, the wait posts the quit and the loop ends.

I considered testing the order of a pending quit against waiting input as well. The interface comments do not settle that order, so an expectation there would be a guess about the implementation. Likewise I do not count wake calls in the new tests, since the loop scenario already expects 2 of them for a post and a quit.

Outside the tests nothing has to change: the hooks, the recorder and the message services are already declared in the headers in use. The new standard includes are `<algorithm>` for `std::find_if` and `<functional>` for the return type of `inputFrom`. The opening comment should also say that a queue can stand in for the GUI half, since that now applies to several tests.

@@ -2,13 +2,16 @@
  * Tests sending, posting, peeking and the message loop inside a single program. A recorder window
  * logs what its procedure receives, and the tests compare that log with what they sent or took
  * from the queue. The log, the chosen answers, the queue and the loop hooks outlive a single test,
- * so the fixture resets them around each one.
+ * so the fixture resets them around each one. Where a test needs input from the GUI half, a queue
+ * in the test stands in for it behind the loop hooks.
  */
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 using coretest::makeWindow;
 
@@ -34,6 +37,25 @@
     }
     HWND wnd = 0;
 };
+
+// Plays the GUI's input queue for LoopHooks::nextSynthetic. The result refers to the queue, so it
+// must not be called once the test has ended; TearDown takes the hooks out before it peeks.
+std::function<bool(MSG&, HWND, bool)> inputFrom(std::deque<MSG>& queue) {
+    return [&queue](MSG& out, HWND filter, bool remove) {
+        auto next = std::find_if(queue.begin(), queue.end(), [filter](const MSG& m) {
+            return filter == 0 || m.hwnd == filter;
+        });
+        if (next == queue.end()) {
+            return false;
+        }
+        out = *next;
+        // A peek without removal must leave the message, or it would be lost before anybody took it.
+        if (remove) {
+            queue.erase(next);
+        }
+        return true;
+    };
+}
 
 TEST_F(Messages, SendWithinTheProgramCallsTheProcedureAtOnce) {
     coretest::answer() = [](HWND, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
@@ -88,22 +110,39 @@
     DestroyWindow(other);
 }
 
+TEST_F(Messages, PeekLeavesOrTakesAndFiltersSyntheticInput) {
+    HWND other = makeWindow("other");
+    std::deque<MSG> synthetic;
+    synthetic.push_back(MSG{other, WM_LBUTTONDOWN, 0, MAKELONG(1, 2), 0, {1, 2}});
+    synthetic.push_back(MSG{wnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}});
+    platform::LoopHooks hooks;
+    hooks.nextSynthetic = inputFrom(synthetic);
+    platform::setLoopHooks(hooks);
+    MSG m;
+    // The second round shows that the first one left the key in the GUI's queue.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PeekMessage(&m, wnd, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        EXPECT_EQ(synthetic.size(), 2u);
+    }
+    ASSERT_TRUE(PeekMessage(&m, wnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_FALSE(PeekMessage(&m, wnd, 0, 0, PM_REMOVE)) << "only the other window's click is left";
+    // A message posted now still goes ahead of the click that has been waiting.
+    PostMessage(wnd, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_TRUE(synthetic.empty());
+    DestroyWindow(other);
+}
+
 TEST_F(Messages, LoopHooksSupplyInputAfterPostedMessagesAndWaitWhenIdle) {
     std::deque<MSG> synthetic;
     int waits = 0, wakes = 0;
     platform::LoopHooks hooks;
-    // A peek without removal must leave the front message, or it would be lost before anybody took
-    // it.
-    hooks.nextSynthetic = [&](MSG& out, HWND, bool remove) {
-        if (synthetic.empty()) {
-            return false;
-        }
-        out = synthetic.front();
-        if (remove) {
-            synthetic.pop_front();
-        }
-        return true;
-    };
+    hooks.nextSynthetic = inputFrom(synthetic);
     hooks.wait = [&](std::span<const int>, int) {
         // Idle: the GUI delivers a click, then the program asks to quit.
         ++waits;
@@ -129,6 +168,29 @@
     // sources were empty.
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(wakes, 2) << "a post and the quit request wake the GUI's wait";
+}
+
+TEST_F(Messages, IdleLoopWaitsNoLongerThanTheNextTimer) {
+    std::deque<MSG> synthetic;
+    int waits = 0, timeout = -1;
+    platform::LoopHooks hooks;
+    hooks.nextSynthetic = inputFrom(synthetic);
+    hooks.nextTimerDueMs = [] { return 25; };
+    hooks.wait = [&](std::span<const int>, int timeoutMs) {
+        // The timer comes due at once, so the test spends no real time.
+        ++waits;
+        timeout = timeoutMs;
+        synthetic.push_back(MSG{wnd, WM_TIMER, 7, 0, 0, {0, 0}});
+    };
+    platform::setLoopHooks(hooks);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 7);
+    EXPECT_EQ(waits, 1);
+    // Waking early does no harm; no limit (-1) or a longer one would make the timer late.
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, 25);
 }
 
 TEST_F(Messages, RegisteredMessagesShareOneNumberPerNameIgnoringCase) {
@@ -143,6 +205,36 @@
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0);
 }
 
+TEST_F(Messages, TranslatedKeyGivesItsCharacterBeforeTheNextInput) {
+    std::deque<MSG> synthetic;
+    synthetic.push_back(MSG{wnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}});
+    synthetic.push_back(MSG{wnd, WM_LBUTTONDOWN, 0, MAKELONG(5, 6), 0, {5, 6}});
+    platform::LoopHooks hooks;
+    hooks.nextSynthetic = inputFrom(synthetic);
+    hooks.wait = [](std::span<const int>, int) { PostQuitMessage(0); };
+    hooks.translate = [](const MSG& msg) {
+        if (msg.message != WM_KEYDOWN) {
+            return false;
+        }
+        PostMessage(msg.hwnd, WM_CHAR, msg.wParam, msg.lParam);
+        return true;
+    };
+    platform::setLoopHooks(hooks);
+    std::vector<UINT> translated;
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) {
+        if (TranslateMessage(&m)) {
+            translated.push_back(m.message);
+        }
+        DispatchMessage(&m);
+    }
+    EXPECT_EQ(translated, (std::vector<UINT>{WM_KEYDOWN}));
+    // The character is posted, so it overtakes the click that was already waiting.
+    ASSERT_EQ(coretest::messagesOf(wnd),
+              (std::vector<UINT>{WM_CREATE, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}));
+    EXPECT_EQ(coretest::seen()[2].wParam, 'A');
+}
+
 TEST_F(Messages, CloseReachingDefWindowProcDestroysTheWindow) {
     PostMessage(wnd, WM_CLOSE, 0, 0);
     MSG m;
